The saving tests each spell out by hand how to put an earlier report on disk and how to read a report back. The setup ignores the result of the write, so a test can go on with an earlier file that is not what it claims to be. In the read-only folder test, a failed reopen also ends the test before the folder's write permission is given back. We want that repeated file handling stated once, with a failed setup stopping the test and a failed read still letting the folder be unlocked. What the tests expect of saving stays the same.

Three saving tests begin with the same scoped block: construct a QFile on caminho, assert that it opens for writing, write some bytes, and let the closing brace close it. The same three tests end with another repeated sequence, which constructs a QFile, asserts that it opens for reading and compares readAll with the expected bytes. Only the contents differ: 4096 'x' characters in GravaComMarcaDeOrdemESubstitui, and the word "antigo" in DiscoCheioMantemOAnterior and PastaSomenteLeituraMantemOAnterior. In GravaComMarcaDeOrdemESubstitui this plumbing takes up more lines than what the test is really about.

The copies also share a weakness, because none of them looks at what write returns. Suppose the setup write in GravaComMarcaDeOrdemESubstitui fails and leaves an empty file. GravarRelatorio then saves its nine bytes, the final comparison passes, and the test has not shown that a longer file is replaced whole. In the two tests that write "antigo", the same failure surfaces only at the last comparison, where it looks as if GravarRelatorio had damaged the earlier file.

For the setup I add EscreverArquivo, which takes a path and a QByteArray and returns bool. It is true only when the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers: write can report 6 for "antigo" before those bytes have gone to the system. I return a bool rather than putting ASSERT_TRUE inside a void helper, because a fatal assertion there would return only from the helper and the test would carry on. With ASSERT_TRUE at the call, a failed setup still stops the test, as a failed open does today, and [[nodiscard]] keeps a later caller from dropping the result.

Reading back needs a different shape. LerArquivo returns the bytes, so it cannot contain a fatal assertion, and it records a failed open with EXPECT_TRUE along with the path. It then returns whatever readAll gives, which is empty for a file that did not open. Every caller compares against non-empty bytes, so the comparison fails as well, on a line inside the test itself. I considered std::optional for the result, but it adds an include and a second type to the comparisons without catching anything more.

Making the failed open non-fatal is a real improvement in PastaSomenteLeituraMantemOAnterior. Take a run in which caminho cannot be reopened after the refused save. Today ASSERT_TRUE returns at once, the closing setPermissions call is skipped, and trancada keeps only ReadOwner and ExeOwner, so QTemporaryDir probably cannot delete it. With LerArquivo the same run records the failed open and the mismatch between an empty result and "antigo", then goes on to count the entries and give the write permission back. The test still fails, but it cleans up after itself.

When everything works, the outcomes are the same as now. In DiscoCheioMantemOAnterior the setup writes six bytes, the save must return an error text, and the read must give "antigo" again. EscreverArquivo runs there before the file size limit is set, and its QFile is destroyed on return, so the earlier file is complete and closed before the limit applies. The read likewise comes after the limit and the signal handler are restored.

I leave the two entryList checks written out. Each is a single expression on a different folder, and the one in the full-disk test has its own comment about a leftover temporary file, so a helper would hide more than it saves. I also don't fold the whole "earlier file survives" sequence into one function, because the ways of provoking the failure have nothing in common and belong in view in each test.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the exact content after each save: the byte order mark followed by the UTF-8 text on success, and the untouched "antigo" after either failure. Those expected values stay as they are. The comment explaining why the earlier file is longer also stays, next to the call that creates it.

@@ -208,25 +208,35 @@
     }
 }
 
+// Puts an earlier file in place; true only when every byte was handed to the system.
+[[nodiscard]] bool EscreverArquivo(const QString& ACaminho, const QByteArray& AConteudo)
+{
+    QFile arquivo(ACaminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(AConteudo) == AConteudo.size() && arquivo.flush();
+}
+
+// The file's bytes. A file that does not open fails the test without ending it, so that the
+// caller's clean-up still runs.
+QByteArray LerArquivo(const QString& ACaminho)
+{
+    QFile arquivo(ACaminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << ACaminho.toStdString();
+    return arquivo.readAll();
+}
+
 TEST_F(Relatorio, GravaComMarcaDeOrdemESubstitui)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("r.txt"));
-    {
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        // A longer earlier file shows that saving replaces it whole instead of overwriting only
-        // its start.
-        antigo.write(QByteArray(4096, 'x'));
-    }
+    // A longer earlier file shows that saving replaces it whole instead of overwriting only
+    // its start.
+    ASSERT_TRUE(EscreverArquivo(caminho, QByteArray(4096, 'x')));
     // Empty text means success.
     EXPECT_EQ(GravarRelatorio(caminho, QStringLiteral("Olá\r\n")), QString());
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // The file begins with the UTF-8 byte order mark, then the text in UTF-8 with its line ending
     // as given.
-    EXPECT_EQ(arquivo.readAll(), QByteArray("\xEF\xBB\xBFOl\xC3\xA1\r\n"));
+    EXPECT_EQ(LerArquivo(caminho), QByteArray("\xEF\xBB\xBFOl\xC3\xA1\r\n"));
 }
 
 TEST_F(Relatorio, FalhaAoGravarNaoDeixaArquivoPelaMetade)
@@ -247,11 +257,7 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("r.html"));
-    {
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
+    ASSERT_TRUE(EscreverArquivo(caminho, QByteArray("antigo")));
     // A file size limit makes the write fail as a full disk does, whatever the rights.
     rlimit antes{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
@@ -269,9 +275,7 @@
     std::signal(SIGXFSZ, sinal);
 
     EXPECT_FALSE(erro.isEmpty());
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
+    EXPECT_EQ(LerArquivo(caminho), QByteArray("antigo"));
     // Hidden entries are counted too, so a leftover temporary file would show up as a second
     // entry.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -285,20 +289,14 @@
     const QString trancada = pasta.filePath(QStringLiteral("trancada"));
     ASSERT_TRUE(QDir().mkdir(trancada));
     const QString caminho = trancada + QStringLiteral("/r.html");
-    {
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
+    ASSERT_TRUE(EscreverArquivo(caminho, QByteArray("antigo")));
     // Without write permission on the folder no new entry can be created there, while the old file
     // stays readable.
     ASSERT_TRUE(QFile::setPermissions(trancada, QFile::ReadOwner | QFile::ExeOwner));
     if (QFileInfo(trancada).isWritable())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(GravarRelatorio(caminho, QStringLiteral("novo")).isEmpty());
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
+    EXPECT_EQ(LerArquivo(caminho), QByteArray("antigo"));
     EXPECT_EQ(QDir(trancada).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Write permission is given back so QTemporaryDir can delete the folder.
     QFile::setPermissions(trancada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
